The noble's mission screen can lose track of the mission being confirmed. If the steal grid cannot be shown, the screen still counts it as open, so OK and Cancel do nothing and the player is stuck. The mission list also accepts another row while a steal grid or the bribe question waits for its answer, so that answer can go out with a different mission. A double click carries out the selected row, even when another row was clicked. A failed grid should lead back to a working list, the row should hold while an answer is pending, and a double click should carry out the row it hit.

The screen sends one answer to the phase, and Send takes the mission for it from GetSelectedAction, which means from the list at the moment of sending. OnOk reads the same selection earlier, when it decides whether a step such as the steal grid comes first. The mission is therefore read twice, and the design only works if the list stands on the same row both times and if every opened step can really be answered. Neither condition is enforced today.

The worst case is in OpenSteal. It puts the grid into m_steal and then asks the interface manager to show it, but it ignores the result. ShowInterface returns a bool, and CInterfManager::Get returns a smart pointer that this code already tests for being empty. In both failing cases m_steal stays set although no grid is on the screen.

From then on the screen is dead. OnCancel returns early when m_steal is set, and OnOk has the same condition. The only thing that normally empties m_steal while the screen lives is an answer from the grid, and a grid that was never shown cannot be answered. The player can neither send a mission nor cancel, so the server probably keeps waiting for the noble's command.

With concrete values: the player confirms a steal mission and ShowInterface returns false. Under the present lines m_steal is non-null, m_done is false, and OnCancel returns at its first condition, so NobleActionCancel is not called. Under the new lines m_steal is null again when OpenSteal returns. OnCancel then passes its condition, sets m_done and calls NobleActionCancel with m_noble, and a second OK may try the grid again.

The second weakness is in CanSelectRow. It accepts any selectable row at any time, including while a grid or the question is open. If the list moves from a steal mission on row 0 to another offered mission on row 1 in that time, a yes in the grid reaches Send, which reads row 1 and passes the stolen object along with the wrong category. In ordinary play this is hard to reach, because the interface manager gives input only to the top interface. The handler is still the place that decides about the row, and it should not depend on the input routing for a choice that goes to the server.

The third weakness is the double click. OnDoubleClick uses its index only to decide whether the click counts, and OnOk then works on the selection. With row 0 selected and a double click reported for row 2, both offered, the present code carries out the mission of row 0. Normally the first click of the pair has probably selected the row already, which hides the problem, but nothing in the handler makes sure of it.

The cleanest model would be to store the confirmed mission when OK is pressed and hand it to Send. That needs a new member or another parameter for Send, and both belong to the class declaration. The steal answer also arrives through a handler with a fixed signature, a bool and the grid, so the mission would need a side channel there. Keeping the selection still while a step is open gives the same guarantee with the state that the class already has.

So CanSelectRow refuses a row while a step is open. The select handler exists for this purpose: the list box asks it before it selects an item, and false refuses the item. The question box drops itself before it acts on its answer, and Send runs directly from that answer, so there is no pause between the two in which the player could choose another row.

The test for an open step is now needed in four places: OnOk, OnCancel, the select handler and the double click. I put it into one local function, NobleActionStepOpen, which uses the public accessors GetStealGrid and GetQuestion. For OnOk and OnCancel the condition means the same as before, because a non-null m_steal is what GetStealGrid reports. The m_done check stays separate, since it is about an answer that has already gone.

For the double click I first check that no answer has gone, that no step is open and that the row can be chosen. Then the list is put on the clicked row, and OnOk runs only if the list reports that row afterwards. Reading the index back matters, because a list may refuse the request, and in that case doing nothing is better than carrying out the old row. When the list already stands on the clicked row, SetSelectedIndex is not called at all, so the usual double click behaves as it does now.

For a failed show I reset m_steal directly and do not call DropSteal. DropSteal hides the grid and postpones its deletion because the grid's own button may be running. Here the call comes from this screen's OnOk, and the grid never entered the manager's stack, so it can be deleted at once. Ownership is still taken before showing, so a grid that can answer is always known to the screen.

I do not fall back to sending the steal mission without an object when the grid fails. The player has not said what to steal, and a request like that could waste the noble's attempt. Going back to the list leaves the choice with the player, who can pick another mission or cancel. I also add no message, because the screen has no text for this case.

The comments have to follow. The file's opening comment says that OK and Cancel do nothing while a step is open, and it should now say that the list holds its row as well and that an unshown grid is given up. In Send it is worth noting why reading the selection at that late point is safe, because that is the assumption the next person is most likely to break.

A test should pin down three things. With a grid open, the select handler returns false for an offered row, and after a no in the grid it returns true for the same row. With row 0 selected, a double click on offered row 2 leaves the list on row 2 and sends the mission of row 2 when it needs no further step. When the show fails, GetStealGrid returns null and OnCancel still reaches the phase. The existing paths deserve a check too: a dimmed row stays refused, and a second OK over an open grid still does nothing.

@@ -3,8 +3,10 @@
  * phase. The constructor builds the rows once from the command, and drawing, selection and
  * confirmation all read those rows. OK either sends at once or first goes through a steal grid or
  * a bribe question, whose answer comes back to Send. While the grid or the question is open, OK
- * and Cancel do nothing. The m_done flag lets a single answer through, after which the screen
- * closes.
+ * and Cancel do nothing and the list keeps its row, because Send reads the mission from the list
+ * only once the answer is in. A grid that cannot be shown is given up at once, so the screen does
+ * not wait for an answer that nobody can give. The m_done flag lets a single answer through, after
+ * which the screen closes.
  */
 #include "Popups/Nobles/Screens/CNobleActionInterf.h"
 
@@ -60,6 +62,32 @@
       local != nullptr ? FindObjectAs<CKelPlayer>(phase->GetObjectMap(), local) : nullptr;
   const LLordCategory* lord = player != nullptr ? player->GetLordCategory() : nullptr;
   return lord != nullptr && *lord == LLordCategory::L_DIPLOMAT;
+}
+
+// True while a mission already confirmed waits for its steal grid or its bribe question. The
+// mission is still read from the list afterwards, so nothing may move the list in that time.
+bool NobleActionStepOpen(const CNobleActionInterf& screen)
+{
+  return screen.GetStealGrid() != nullptr || screen.GetQuestion().IsOpen();
+}
+
+// Selects the row unless the list stands on it already. The index is read back, because the list
+// may refuse: false means that the selection is some other row or none.
+bool PutNobleActionListOn(CListBoxInterf* list, int row)
+{
+  if (list == nullptr)
+    return false;
+  if (list->GetSelectedIndex() != row)
+    list->SetSelectedIndex(row);
+  return list->GetSelectedIndex() == row;
+}
+
+// False when there is no interface manager or when it does not take the grid; the grid is then not
+// on the screen and can never answer.
+bool ShowNobleStealGrid(CStealGridInterf* grid)
+{
+  SmartPtr<CInterfManager> interfaces = CInterfManager::Get();
+  return interfaces && interfaces->ShowInterface(grid);
 }
 }
 
@@ -165,14 +193,21 @@
 bool CNobleActionInterf::CanSelectRow(int index, bool select, POINT*)
 {
   // Refuses dimmed rows, and answers false as well whenever the call is not a selection.
-  return select && m_rows.CanSelect(index);
+  if (!select || !m_rows.CanSelect(index))
+    return false;
+  // An open grid or question belongs to the row that was confirmed. Another row chosen now would
+  // receive its answer: the stolen item would go out with the wrong mission.
+  return !NobleActionStepOpen(*this);
 }
 
 void CNobleActionInterf::OnDoubleClick(int index)
 {
-  // The index only decides whether the click counts; OnOk then reads the mission from the list's
-  // selection.
-  if (m_rows.CanSelect(index))
+  // Checked before the list is touched, so that a late click cannot move it under an open step.
+  if (m_done || NobleActionStepOpen(*this) || !m_rows.CanSelect(index))
+    return;
+  // OnOk reads the mission from the list's selection, so the list is first put on the clicked row.
+  // With row 0 selected, a double click on row 2 carries out row 2, or nothing if the list refuses.
+  if (PutNobleActionListOn(GetList(), index))
     OnOk();
 }
 
@@ -181,7 +216,7 @@
   const TNobleAction* action = GetSelectedAction();
   // One step at a time: a second OK, by key or double click, must not open another grid or
   // question over the first, nor act after the answer has gone.
-  if (action == nullptr || m_done || m_steal || m_question.IsOpen())
+  if (action == nullptr || m_done || NobleActionStepOpen(*this))
     return;
   const LNobleActionCat& category = action->GetCategory();
   if (category == LNobleActionCat::L_STEAL_MERCHANT)
@@ -213,12 +248,15 @@
 }
 
 // Takes ownership of the grid before showing it, so m_steal is already set when the grid can
-// answer.
+// answer. If the grid cannot be shown, the player is back at the mission list.
 void CNobleActionInterf::OpenSteal(CStealGridInterf* grid)
 {
   m_steal.reset(grid);
-  if (SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
-    interfaces->ShowInterface(m_steal.get());
+  if (ShowNobleStealGrid(grid))
+    return;
+  // A grid kept here without being on the screen would block OK and Cancel for good. It never
+  // entered the manager's stack and none of its members runs, so it can go at once.
+  m_steal.reset();
 }
 
 // Does nothing without a grid. Releasing m_steal empties it at once, so after a no in the grid OK
@@ -252,6 +290,8 @@
 // phase drops the request.
 void CNobleActionInterf::Send(const CKelmoraID* object)
 {
+  // Still the mission that OK was given for: CanSelectRow holds the row while a grid or the
+  // question is open, and their answers come here directly.
   const TNobleAction* action = GetSelectedAction();
   if (m_done || action == nullptr)
     return;
@@ -267,7 +307,7 @@
 {
   // Shares m_done with Send, so a cancel cannot follow a mission or the reverse. An open grid or
   // question has to be answered first.
-  if (m_done || m_steal || m_question.IsOpen())
+  if (m_done || NobleActionStepOpen(*this))
     return;
   m_done = true;
   if (m_phase != nullptr)
